The quick picker's accessibility tests edit the search text the way a screen reader would, but then judge the result only from the picker's own state. The text, the number of rows and the selected row that assistive software would read after a search are never compared. The edits also always replace the whole text, and the focus test looks at two of the three rows. Please have the tests read search results back through accessibility, cover changes in the middle of the search text, and check focus and selection on all three rows while moving down and back up.

These tests exist to show that a person using a screen reader gets the same picker as a person looking at it. The text-setting test covers the first half of that well. It changes the field through `setText`, `replaceText`, `deleteText` and `insertText`, and then confirms that the picker filtered. The second half, what the screen reader hears afterwards, is missing there.

The cause is where the results come from. After an edit, the loop checks `rig.rowLabels()`, `rig.selectedLabel()`, `rig.countText()` and `rig.announced`. The rig gets the labels from the controller's `rowCount()` and `rowAt()`, the selection from `selectedSnippet()` and the count from the label widget. None of these values passes through a `QAccessibleInterface`. If the accessible table still reported no rows after the search narrowed to Agenda, every one of those checks would still pass.

The clear button has the same weakness. The button is pressed through its action interface, but the result is read from `searchField().text()` and `rowLabels()`. I want that test to end by reading the accessible value, the accessible row count and the selected cell as well. The existing checks stay, because they say what the picker itself holds, and the new ones say that the two views agree.

I put the reading into one shared check, `expectReads`, which takes the rig, the expected text and the expected number of rows. It compares the field's `QAccessible::Value`, the `rowCount()` of the table interface and the rows whose cells report `selected`. With at least one match, the first row alone must be selected, and with no match, no row may be. That expectation rests on the controller, whose `reload` is documented to select the first row after rebuilding the list.

I considered comparing the accessible name of each cell with the snippet's label too. The controller has a `rowDescription`, which probably supplies that name, but its exact wording would still have to be checked, and a guessed string has no place in a test. The row count and the selected state rest on interfaces that the fixture already uses, and the labels are still checked through the rig in the tests that filter by accessibility.

There is one trap in reading cells. Qt keeps the interfaces it hands out, and a cell fetched before the rows are rebuilt probably refers to an entry that no longer exists afterwards. So cells should be read only once the rows have settled. Before the edit the expected row count is 0, so `selectedRows` fetches no cell at all, and each case builds a new rig. The new typing test counts the rows before it types and leaves the cells alone until afterwards.

The range of edits is also narrow. All three present cases start with "x", and the two that take offsets use only 0 and 1, so a mistake in how offsets are applied inside a longer text would go unnoticed. A screen reader or dictation tool that corrects one letter works in the middle of the text. I add a replacement, a deletion and an insertion at offset 2, each with its own starting text.

Take the insertion as an example. The field holds "agn", which occurs in none of the three snippets, so the count reads "No matching snippets" and the accessible table must have 0 rows. Inserting "e" at offset 2 gives "agen", which only Agenda contains. The present lines have no such case. With the new ones, the labels must be Agenda alone, the accessible value must be "agen", the row count must be 1 and the selected rows must be row 0 only.

The other two work the same way. Replacing the range from 2 to 3 of "agxn" with "e" gives "agen", and deleting that same range from "agxen" gives "agen" too. Both starting texts contain an "x", so they match nothing, by the rule already written beside the snippets. That rule says nothing about "agn", so the comment has to mention it; otherwise a later change to the sample words could break the insertion case for no clear reason.

Each case needs to carry its starting text. I give the case struct a last member that defaults to "x", so the three present entries keep their form and their meaning. The comment about the range from 0 to 1 then holds only for the cases that name no text, and it must say so. All edits still end in "agen", so the checks after the edit can stay shared.

The focus test has a gap of its own. Its loop visits rows 0 and 1 and checks `cell(1 - row)` as the only other row, although the library holds three snippets. If the third row also claimed to be selected while the panel had just opened, the present checks would pass. The Down key at the end of the second pass moves on from the second row, and nothing looks at where it lands.

Collecting the selected rows and comparing the whole result closes that. On opening, the result must be row 0 alone, so a stray third row would give rows 0 and 2 and fail. I walk down to row 2 and then back up to row 0 with the Up key, which is one of the picker's commands. I stop at both ends on purpose, because whether the selection wraps or stays put there is a separate question that would first have to be checked. At each stop, the field must have focus, and the table and all three cells must not.

I also want one test that leaves accessibility out of the editing. It types "agen" with real key events and then reads it back: the value, one row, a character count of 4, the text from 0 to 4 and a cursor at 4. If the editing cases fail while this one passes, the fault is more likely in how accessible edits reach the filter than in how results are reported.

Nothing in the picker has to change, and no present check is loosened: the pairwise selection checks are contained in the comparison of the full set. The fixture's `cell` now gets the table through the same helper as the new checks, so there is a single path to the list. The two additional interface headers are included by name, as the file already does for the action and editable-text interfaces.

@@ -11,6 +11,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableInterface>
+#include <QAccessibleTextInterface>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 QList<Snippet> threeSnippets() {
     // The words matter to the tests: "agen" occurs in Agenda alone, and no label or text contains
-    // an "x".
+    // an "x" or "agn".
     return {pickerSnippet("Email signature", "Best regards", s, option | command),
             pickerSnippet("Address", "12 Main Street"), pickerSnippet("Agenda", "Monday", j, command)};
 }
@@ -44,6 +46,31 @@
     return found;
 }
 
+// The list of matches, which counts its rows and columns from 0.
+QAccessibleTableInterface* matchList(const QuickPickerRig& rig) {
+    return accessible(&rig.controller.table())->tableInterface();
+}
+
+// The rows whose cells say they are selected. Qt keeps the cells it hands out, so the tests read them
+// only once the rows have settled.
+std::vector<int> selectedRows(const QuickPickerRig& rig) {
+    QAccessibleTableInterface* list = matchList(rig);
+    std::vector<int> selected;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellAt(row, 0)->state().selected)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Checks a search as assistive software reads it: the text in the field, the number of rows, and the
+// first row alone selected when there is one.
+void expectReads(const QuickPickerRig& rig, const QString& text, int rowCount) {
+    EXPECT_EQ(accessible(&rig.controller.searchField())->text(QAccessible::Value), text);
+    EXPECT_EQ(matchList(rig)->rowCount(), rowCount);
+    EXPECT_EQ(selectedRows(rig), rowCount > 0 ? std::vector<int>{0} : std::vector<int>{});
+}
+
 // The panel open on three snippets, the first selected, as a screen reader reads it.
 class QuickPickerAccessibility : public testing::Test {
 protected:
@@ -54,11 +81,7 @@
 
     QAccessibleInterface* field() { return accessible(&rig.controller.searchField()); }
     // The cell of `row` in the list of matches.
-    QAccessibleInterface* cell(int row) {
-        QAccessibleInterface* table = accessible(&rig.controller.table());
-        // The table is reached through its table interface, which counts rows and columns from 0.
-        return table->tableInterface()->cellAt(row, 0);
-    }
+    QAccessibleInterface* cell(int row) { return matchList(rig)->cellAt(row, 0); }
 
     QuickPickerRig rig;
 };
@@ -89,15 +112,30 @@
     // An emptied search must bring back all three rows in library order, not just leave the field
     // blank.
     EXPECT_EQ(rig.rowLabels(), (QStringList{u"Email signature"_qs, u"Address"_qs, u"Agenda"_qs}));
+    expectReads(rig, QString(), 3);
+}
+
+// The keys go to the field itself, so only the reading depends on accessibility here.
+TEST_F(QuickPickerAccessibility, TypedTextAndItsMatchesReadBack) {
+    EXPECT_EQ(matchList(rig)->rowCount(), 3);
+    rig.type(u"agen"_qs);
+    expectReads(rig, u"agen"_qs, 1);
+    QAccessibleTextInterface* text = field()->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, 4), u"agen"_qs);
+    EXPECT_EQ(text->cursorPosition(), 4);
 }
 
 TEST(QuickPickerAccessibilityText, TextSetThroughAccessibilityFilters) {
     struct Case {
         const char* name;
         std::function<void(QAccessibleInterface*)> set;
+        // In the field before the edit; it matches no snippet.
+        QString typed = u"x"_qs;
     };
-    // Each case starts with "x" in the field, so the range from 0 to 1 covers the whole text and
-    // each edit ends with "agen".
+    // A case that names no text starts with "x", so the range from 0 to 1 covers the whole text. The
+    // others change the middle of theirs. Each edit ends with "agen".
     const std::vector<Case> cases = {
         {"the value", [](QAccessibleInterface* field) { field->setText(QAccessible::Value, u"agen"_qs); }},
         {"replaced text",
@@ -109,6 +147,15 @@
              field->editableTextInterface()->deleteText(0, 1);
              field->editableTextInterface()->insertText(0, u"agen"_qs);
          }},
+        {"text replaced in the middle",
+         [](QAccessibleInterface* field) { field->editableTextInterface()->replaceText(2, 3, u"e"_qs); },
+         u"agxn"_qs},
+        {"text deleted in the middle",
+         [](QAccessibleInterface* field) { field->editableTextInterface()->deleteText(2, 3); },
+         u"agxen"_qs},
+        {"text inserted in the middle",
+         [](QAccessibleInterface* field) { field->editableTextInterface()->insertText(2, u"e"_qs); },
+         u"agn"_qs},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,8 +164,9 @@
         rig.open();
         // Starting from no matches means that the row, the selection and the count checked below
         // must all come from the accessibility edit.
-        rig.type(u"x"_qs);
+        rig.type(test.typed);
         ASSERT_EQ(rig.countText(), u"No matching snippets"_qs);
+        expectReads(rig, test.typed, 0);
         // Announcements made while opening and typing are dropped, so the one found below was
         // caused by the edit.
         rig.announced.clear();
@@ -129,24 +177,32 @@
         EXPECT_EQ(rig.selectedLabel(), u"Agenda"_qs);
         EXPECT_EQ(rig.countText(), u"1 matching snippet"_qs);
         EXPECT_TRUE(rig.announced.contains(u"1 matching snippet"_qs));
+        // What is read back must agree with what the picker holds.
+        expectReads(rig, u"agen"_qs, 1);
     }
 }
 
 // The keyboard stays in the search field, so only the field says it has focus; the row the picker would
 // paste is selected.
 TEST_F(QuickPickerAccessibility, OnlyTheSearchFieldReportsFocus) {
-    // The first row is selected when the panel opens, and the Down key at the end of the first
-    // pass selects the second. The other row checked is 1 - row: row 1 in the first pass, row 0 in
-    // the second.
-    for (int row : {0, 1}) {
+    const auto expectSelected = [this](int row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(field()->state().focused);
         EXPECT_FALSE(accessible(&rig.controller.table())->state().focused);
-        EXPECT_TRUE(cell(row)->state().selected);
-        EXPECT_FALSE(cell(row)->state().focused);
-        EXPECT_FALSE(cell(1 - row)->state().selected);
-        EXPECT_FALSE(cell(1 - row)->state().focused);
+        EXPECT_EQ(selectedRows(rig), std::vector<int>{row});
+        for (int each : {0, 1, 2})
+            EXPECT_FALSE(cell(each)->state().focused);
+    };
+    // The first row is selected when the panel opens. Down goes on to the last row, and Up comes
+    // back to the first.
+    expectSelected(0);
+    for (int row : {1, 2}) {
         rig.key(Qt::Key_Down);
+        expectSelected(row);
+    }
+    for (int row : {1, 0}) {
+        rig.key(Qt::Key_Up);
+        expectSelected(row);
     }
 }
 
